The text benchmarks time `operator<<` of the double array, but they have no row for its `Display` functions, which write the same kind of data in a different layout. `Display` into a `CString` is a notable gap, because it builds one long text by appending. Please add comparisons for displaying a whole array of 1000 elements, once into a stream at 6 digits and once into a `CString`. Each should run against the obvious element-by-element loop and against `std::to_chars`, and the `CString` one also against `snprintf`. The texts must be checked for equality, and the existing rows must keep their names and texts.

The stream output rows currently time one thing, `tape.Blank() << a`, at 6 and at 17 digits. The array has a second way of producing text, `Display`, with one whole-array overload for a `std::ostream` and one for a `CString`. Neither is called in this code, so a slowdown in either would not show in these rows. The `CString` overload matters most to me, because it appends about a thousand numbers to one string. That exercises growth and appending, which a row that overwrites a short text cannot do.

The documented contract of `Display` is precise enough to write peers against. The stream overload writes each element and one blank, and it ends the line after elements 10, 20, 30 and so on, counted from 0. There is no heading and no final line end. The `CString` overload appends `{ `, then each element as `%lf` with two blanks, then `\r\n` after the same elements, and finally `}\r\n`. A benchmark row here is checked for equal results before it is timed, so each peer has to reproduce these layouts byte for byte.

For the stream, the existing function `AddStreamOutput` is nearly what I need. It keeps an array and a tape, sets the precision, compares a checksum of the whole stream text, and runs a plain `operator<<` loop and a `std::to_chars` version. Only three things are tied to `operator<<`: the call itself, the heading `Elements of the vector are: ` and the newline after each number. I could copy the function for `Display`, but then two copies of the block handling in `InsertByHand` would have to stay in step.

I therefore make both functions templates over a small layout type. A layout supplies `kHead`, a `Write` function that calls the library, and `After(i)`, which returns the characters that follow element `i`. `InsertedLayout` describes `operator<<` and `DisplayedLayout` describes `Display`. Because `After` returns a plain `const char*`, the `operator<<` loop can insert it into the stream and `InsertByHand` can pass it to `Put`, so both peers take their separators from one place.

The existing rows keep their texts. Take an array holding 123.456789 and 0.5 at precision 6. Today `InsertByHand` puts the heading, then `123.457` and a newline, then `0.5` and a newline. With `InsertedLayout` the heading is the same string and `After` returns `"\n"` for every index, so the bytes are identical. Under `DisplayedLayout` the same two numbers give `123.457 0.5 `, with no heading and a trailing blank, which is what `Display` documents.

The room check in `InsertByHand` still holds. The block is flushed when fewer than 400 bytes remain, and a number in general format with 6 significant digits takes about a dozen characters at most. The longest separator is now two characters, a blank and a newline, instead of one. The margin stays far larger than one step needs, so neither the block size nor the threshold has to move.

The line rule deserves its own helper. `ListByHand` already contains the test `i != 0 && i % 5 == 0`, and `Display` follows the same rule with ten items to a line. `EndsLine(i, perLine)` states it once. `EndsLine(0, 5)` is false and `EndsLine(5, 5)` is true, exactly as the present condition gives, so the file listings do not change. For `Display`, `EndsLine(10, 10)` is true while indices 1 to 9 give false, so the first line holds eleven elements and each later one holds ten. With 1000 elements the last index is 999, which ends no line.

The `CString` overload needs a row of its own, because its target and its peers differ from those of the stream. The documentation says that `Display` only appends. Without a reset, the text would grow with every timed call and the checksum would depend on the number of calls. Each contender therefore empties its string first. `CString::Empty` is documented to keep the storage, and `std::string::clear` keeps it in practice too, so after the first call all contenders write into storage that is already large enough. This means the row mostly measures formatting and appending, and reallocation hardly counts.

I give this row three peers. `AppendFormat of each` is the loop that somebody with a `CString` would write by hand, so it plays the part that `operator<< of each` plays for streams. `snprintf` and `std::to_chars` append to a `std::string`. All three go through `DisplayByHand`, a template over the text type, which works because `CString` and `std::string` both accept `+=` with a `const char*`. Only the step that appends one number differs between them.

As a worked example, two elements of 0.5 must give `{ 0.500000  0.500000  }\r\n`, which is the text that the documentation of `Display` shows. Today no row here produces that text. In the new row `DisplayByHand` starts with `{ `, appends `0.500000` and two blanks twice, and closes with `}\r\n`. The `%lf` conversion prints six decimals, so the matching `std::to_chars` call uses fixed notation with precision 6. Each buffer has 400 characters, enough for the largest finite double in that format, which needs a little over 300.

The results live in different objects, so the row needs more than one `Result`. The peers that use `std::string` share the row's result. The contender `ours` and the `AppendFormat` loop each keep a separate `CString` and report from it through the `Result` option. I avoid sharing one `CString` between those two, because a contender that wrote nothing could then pass the check on the text that the other one left behind.

`Checksum` takes a `const std::string&` at present, so a `CString` would first have to be copied into a standard string. Taking a `std::string_view` removes that copy, and the length from `GetLength` goes in directly instead of being found by a scan for the terminating zero. Callers that pass a `std::string` still compile, including the one that passes the temporary from `tape.stream.str()`, since that temporary lives until the call returns. The loop and the returned numbers are unchanged.

I limit the stream `Display` row to 6 digits. That is the precision at which the `std::to_chars` peer takes part, and it is also the default precision of a stream. `Display` is documented to flush at each line end, while the peers write a plain newline. On a string stream a flush has no visible effect on the text, so the results still agree. Any time that the flush costs belongs to `Display` and should count against it.

The equality check that runs before timing is the test that matters here. It should pin down the missing heading, the trailing blank, the line end after element 10 instead of element 9, and the `\r\n` in the `CString` text. A thousand elements cover many line ends, so a mistake by one in the rule changes the checksum. The timings of the existing `std::to_chars` peer could shift slightly because its newline now goes through `Put`. I expect the compiler to reduce that to a single store, but it is worth comparing the figures of those rows once.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 //
 // Texts and streams: against the stream's own operators and printf, and against the fastest
-// functions of the standard library, std::to_chars and std::from_chars with a known format.
+// functions of the standard library, std::to_chars and std::from_chars with a known format. The
+// array's Display is timed into a stream and into a CString, which grows by appending.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "algorithms.h"
@@ -21,7 +23,7 @@
 // Folds the text into an unsigned polynomial hash with multiplier 31, which wraps modulo 2^32, and
 // returns it with the length. Two outputs that differ anywhere then almost surely give different
 // results. For example, "ab" gives 97*31+98 = 3105 and length 2.
-Numbers Checksum(const std::string& text) {
+Numbers Checksum(std::string_view text) {
   unsigned sum = 0;
   for (const char c : text) sum = sum * 31 + static_cast<unsigned char>(c);
   return {static_cast<double>(text.size()), static_cast<double>(sum)};
@@ -33,6 +35,10 @@
   while (*text) *out++ = *text++;
   return out;
 }
+
+// Whether a listing with `perLine` items to a line ends the line after item i. Item 0 never ends
+// one, so the first line holds one item more than each later line.
+bool EndsLine(std::size_t i, std::size_t perLine) { return i != 0 && i % perLine == 0; }
 
 /// A stream that is written, or read, from its start each time.
 struct Tape {
@@ -58,12 +64,31 @@
   return row.Keep<CZEPHDoubleArray>(static_cast<int>(row.n()), values.data());
 }
 
-// Writes the same text as operator<< at precision 6 straight into the stream buffer through sputn,
+// A layout says how a text sets out the elements: `kHead` comes first, `After(i)` follows element
+// i, and `Write` has the library produce the whole text.
+
+/// operator<<: a heading, then each element on a line of its own.
+struct InsertedLayout {
+  static constexpr const char* kHead = "Elements of the vector are: \n";
+  static const char* After(std::size_t) { return "\n"; }
+  static void Write(std::ostream& os, CZEPHDoubleArray& a) { os << a; }
+};
+
+/// Display: a blank after each element, and a line end after elements 10, 20, 30 and so on.
+struct DisplayedLayout {
+  static constexpr const char* kHead = "";
+  static const char* After(std::size_t i) { return EndsLine(i, 10) ? " \n" : " "; }
+  static void Write(std::ostream& os, CZEPHDoubleArray& a) { a.Display(os); }
+};
+
+// Writes the text of the layout at precision 6 straight into the stream buffer through sputn,
 // bypassing the stream's formatting. The block is flushed once fewer than 400 bytes remain, far
-// more than one number and its newline need, so to_chars never runs out of room.
+// more than one number and what follows it need, so to_chars never runs out of room.
+template <class Layout>
 void InsertByHand(std::ostream& os, const CZEPHDoubleArray& a) {
   char block[4096];
-  char* out = Put(block, "Elements of the vector are: \n");
+  char* out = Put(block, Layout::kHead);
+  std::size_t i = 0;
   for (const double x : a) {
     if (block + sizeof block - out < 400) {
       os.rdbuf()->sputn(block, out - block);
@@ -72,32 +97,37 @@
     // General format with 6 significant digits matches the stream's default notation at precision
     // 6; for example, 123.456789 becomes "123.457".
     out = std::to_chars(out, block + sizeof block, x, std::chars_format::general, 6).ptr;
-    *out++ = '\n';
+    out = Put(out, Layout::After(i++));
   }
   os.rdbuf()->sputn(block, out - block);
 }
 
-// The precision applies only to the contenders that use operator<<. The to_chars peer has 6 digits
-// built in, so it joins only the 6-digit row.
+// The precision applies only to the contenders that format through the stream. The to_chars peer
+// has 6 digits built in, so it joins only the rows with 6 digits.
+template <class Layout>
 bool AddStreamOutput(const char* name, int precision) {
   return Add("text", name, {1000}, [precision](Row& row) {
     auto& a = Array(row, 1);
     auto& tape = row.Keep<Tape>();
     tape.stream.precision(precision);
-    // Every contender writes the same header and lines, so the checksum of the whole stream text
-    // is compared.
+    // Every contender writes the whole text of the layout, so the checksum of the whole stream
+    // text is compared.
     row.Result([&] { return Checksum(tape.stream.str()); });
-    row.Ours([&] { tape.Blank() << a; });
+    row.Ours([&] { Layout::Write(tape.Blank(), a); });
     row.Peer("operator<< of each", [&] {
       std::ostream& os = tape.Blank();
-      os << "Elements of the vector are: \n";
-      for (const double x : a) os << x << "\n";
-    });
-    if (precision == 6) row.Peer("std::to_chars", [&] { InsertByHand(tape.Blank(), a); });
-  });
-}
-const bool kOutput = AddStreamOutput("array << 6 digits", 6);
-const bool kFullOutput = AddStreamOutput("array << 17 digits", 17);
+      os << Layout::kHead;
+      std::size_t i = 0;
+      for (const double x : a) os << x << Layout::After(i++);
+    });
+    if (precision == 6) {
+      row.Peer("std::to_chars", [&] { InsertByHand<Layout>(tape.Blank(), a); });
+    }
+  });
+}
+const bool kOutput = AddStreamOutput<InsertedLayout>("array << 6 digits", 6);
+const bool kFullOutput = AddStreamOutput<InsertedLayout>("array << 17 digits", 17);
+const bool kDisplay = AddStreamOutput<DisplayedLayout>("array Display to a stream", 6);
 
 /// Reads the numbers after the count from a text, by hand.
 void ExtractByHand(const std::string& text, std::vector<double>& out) {
@@ -249,6 +279,60 @@
       text.assign(buffer, static_cast<std::size_t>(out - buffer));
     });
 
+/// Appends what Display appends to a CString, by hand; `append(text, x)` appends one number.
+template <class Text, class Append>
+void DisplayByHand(Text& text, const CZEPHDoubleArray& a, Append append) {
+  text += "{ ";
+  std::size_t i = 0;
+  for (const double x : a) {
+    append(text, x);
+    text += EndsLine(i++, 10) ? "  \r\n" : "  ";
+  }
+  text += "}\r\n";
+}
+
+const bool kDisplayText = Add("text", "array Display to a CString", {1000}, [](Row& row) {
+  auto& a = Array(row, 1);
+  auto& mine = row.Keep<CString>();
+  auto& looped = row.Keep<CString>();
+  auto& theirs = row.Keep<std::string>();
+  const auto sumOf = [](const CString& text) {
+    return Checksum({text.GetString(), static_cast<std::size_t>(text.GetLength())});
+  };
+  row.Result([&] { return Checksum(theirs); });
+  // Display only appends, so each contender empties its text first. The storage stays, and only the
+  // first call has to grow it.
+  row.Ours([&] {
+       mine.Empty();
+       a.Display(mine);
+     })
+      .Result([&mine, sumOf] { return sumOf(mine); });
+  row.Peer("AppendFormat of each",
+           [&] {
+             looped.Empty();
+             DisplayByHand(looped, a, [](CString& text, double x) { text.AppendFormat("%lf", x); });
+           })
+      .Result([&looped, sumOf] { return sumOf(looped); });
+  // 400 bytes hold any finite double with 6 decimals.
+  row.Peer("snprintf", [&] {
+    theirs.clear();
+    DisplayByHand(theirs, a, [](std::string& text, double x) {
+      char buffer[400];
+      const int size = std::snprintf(buffer, sizeof buffer, "%lf", x);
+      text.append(buffer, static_cast<std::size_t>(size));
+    });
+  });
+  row.Peer("std::to_chars", [&] {
+    theirs.clear();
+    DisplayByHand(theirs, a, [](std::string& text, double x) {
+      char buffer[400];
+      char* const end =
+          std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, 6).ptr;
+      text.append(buffer, static_cast<std::size_t>(end - buffer));
+    });
+  });
+});
+
 /// Writes a listing to a file in blocks, by hand; `write(out, i)` writes one item.
 template <class Write>
 void ListByHand(std::FILE* f, std::size_t n, Write write) {
@@ -263,7 +347,7 @@
       out = block;
     }
     out = write(out, i);
-    if (i != 0 && i % 5 == 0) *out++ = '\n';
+    if (EndsLine(i, 5)) *out++ = '\n';
   }
   *out++ = '\n';
   std::fwrite(block, 1, static_cast<std::size_t>(out - block), f);
